In a field whose mask has a decimal point, 1234 can be typed without decimals, but $1,234 or 12 cr cannot, even when the mask itself has the thousands separator, the currency sign or the cr/dr word. The entry is refused as not a number, although the field displays those same marks.

Typed numbers should accept the marks that the field's mask has: separators between digits, one currency sign before or after the number, and one sign word, with blanks allowed around the sign and the word. Text that reads today must keep its value, and marks that the mask lacks stay refused.

The gap comes from two readings that are each strict in a different way. The mask reading knows separators, the currency sign and the sign words, but field() returns false when n_.point is set and the next character is not l_.dec. The plain reading lets the decimals be left out, but it knows only digits, the decimal character and one "-" or bracket. A user who leaves out the decimals and keeps any other mark falls between the two.

Take the mask "$9,999.99" with "." and "," as decimal and thousands characters, and the text "$1,234" padded with blanks. field() reads 1,234 as four integer digits, finds a blank where it wants the point, and fails. plain_reading() sees "$" where it needs a sign, a digit or the decimal character, and fails as well. The shown reading probably fails too, because the field shows the decimals. num_etoi then sets kCvNumText.

The second example is "12 cr" under "9,999.99cr". field() reads 12 and fails at the blank for the same reason. plain_reading() reads 12, finds neither "-" nor a closing bracket after it, and in.blank() refuses the remaining "cr". Yet the number header describes cr and dr as sign indicators of the mask language, so the user is typing what the field itself uses.

One remedy is to make the point optional in field(). I decide against it, because that reading matches the text element by element against the mask, and loosening it could change how text that is accepted today is divided between the regions. It would also not help with the blank before "cr", or with a currency sign typed on the other side of the number. The plain reading already has the right shape, a number with things around it, so I teach it the marks.

The order of the readings matters more than the grammar. If the plain reading took marks in its present place, it would run ahead of the shown reading and could claim a displayed text with a different value. So the second attempt keeps an empty set of marks and behaves as it does now, and the reading with the mask's marks comes last. It sees only text that the first three have refused, so whatever reads today keeps its value.

The marks come from the analysed mask. seps and cur_count in the section give the separators and the currency sign. For the word, sign_kind is not enough, since the header gives it the same value for "-" and for a cr/dr word. I therefore walk the four regions of the layout with num_elem_at and take the first word element. The layout is meaningful only when num_analyse succeeds, so I keep its result in valid and skip the last reading when it is false.

Three pieces of logic would otherwise exist twice. The integer loop with its separators and the decimal loop move into read_int and read_dec, which both readings call. The choice between the mask's own word and the other word moves into find_word, which takes the text test as a callable because element() also matches backwards from the end. The conditions in these pieces stay as they are now, including the int_pos and dec_pos limits.

Sharing read_int also means sharing its separator rule exactly. A separator counts only with three digits after it, and the number of separators, when there are any, must equal (r.nint - 1) / 3. So "1234,567" fails, because seven digits call for two separators and there is one, and "1,23" stops at the comma and is refused. "1,2345" passes, because five digits call for one. The mask reading takes that grouping today, and I do not want the two readings to disagree about it, so I leave the rule alone.

The sign needs care once a word can supply it. The mask's own word makes the value negative and the other word leaves it non-negative, as in element(). After "12 dr" under a cr mask, r.sign is still kNoSign, so that field alone would let a "-" follow. I record word_read and treat a value as unsigned only when neither a sign nor a word has been read. This refuses "12 dr-" and "cr -12", and it also keeps a word out of an open bracket.

Blanks are the other delicate point. The plain reading today refuses "12 -", because it looks for the sign directly after the digits. After the number I skip blanks only to look for a currency sign or a word, and I put pos back when neither is there. "12 cr" and "12 $" therefore read in fields with those marks, while the plain reading still refuses "12 -" in every field. Before the number, blanks after a sign are already skipped, so "- $12" follows naturally, and "$-12" reads the same way.

With the new lines, "$1,234" fails the first three readings as before. The last one takes "$", reads four integer digits with one separator, where (4 - 1) / 3 is 1, finds no decimal character, and ends on blanks. The reading is nint 4, ndec 0 and no sign, which is 1234. "12 cr" gives nint 2 and kNeg, which is -12, and "12 dr" under the same mask gives 12.

A caller can notice one further effect. An entry that becomes readable now goes through store(), so it can fail there with another status. "12 cr" in a field that cannot hold negative values should give kCvNumSmall, the below-minimum status, instead of kCvNumText. That is the more accurate message, and it matches what "-12" leads to. More integer digits than int_pos still make read_int fail, so that case keeps kCvNumText.

The cost stays small. The extra attempt is one linear pass over the text after the shown reading has already failed, so ordinary input does not reach it. When the mask has none of these marks, the last attempt repeats the plain reading and fails in the same way, so I add no separate test for that case. The comment at the top has to speak of four readings and describe the new one.

Tests should pin "$1,234", "1,234", "-$1,234" and "1234$" under "$9,999.99", and "12 cr", "12cr" and "12 dr" under "9,999.99cr". The refusals matter as much: "$5$", "12 -", "12 dr-", "1,23", and "$5" or "12 cr" under a mask without that mark, each with kCvNumText and the field unchanged. A round trip over displayed values, including fill characters and both currency places, should confirm that the shown reading still comes before the new one.

@@ -1,7 +1,7 @@
 // Numeric input: the display text of a numeric field read back into its
 // binary, packed or packed work storage.
 //
-// Three readings, tried in this order, each giving digits, decimal places
+// Four readings, tried in this order, each giving digits, decimal places
 // and a sign:
 //   1. the mask reading: the text matched element by element against the
 //      mask (region 1, "_", region 2, the digit field, region 3, then
@@ -12,7 +12,11 @@
 //   3. the shown reading: the text is accepted when it is exactly what the
 //      field shows for the value written in it (fill characters, a "-"
 //      inside the digit field, the alignment's room, the sign words, one of
-//      two currency signs), so that every displayed text reads back.
+//      two currency signs), so that every displayed text reads back;
+//   4. the plain reading once more, now with the marks the mask has:
+//      thousands separators, one currency sign and one sign word, the last
+//      two before or after the number with or without blanks between. It
+//      comes last, so it gives no other value to a text the first three read.
 // The value is then scaled to the element's decimal places, checked against
 // the element's digits and the storage range, and stored; any failure
 // leaves the field as it was.
@@ -60,6 +64,52 @@
   }
 };
 
+// ---- Parts the readings share ---------------------------------------------------------
+
+// The integer digits from pos on, with thousands separators when seps_ok:
+// three digits must follow each, and there must be as many as the number of
+// digits calls for.
+bool read_int(const cv_num_sec &n, const velt::num_lang &l, text_in in, bool seps_ok, u32 &pos, reading &r) {
+  const char *t = in.t;
+  u32 seps = 0;
+  while (pos < in.len) {
+    if (is_digit(t[pos])) {
+      if (r.nint == n.int_pos || !r.add(t[pos])) return false;
+      ++r.nint;
+      ++pos;
+    } else if (seps_ok && t[pos] == l.thou && pos + 3 < in.len && is_digit(t[pos + 1]) && is_digit(t[pos + 2]) &&
+               is_digit(t[pos + 3])) {
+      ++seps;
+      ++pos;
+    } else {
+      break;
+    }
+  }
+  return seps == 0 || seps == (r.nint - 1) / 3;
+}
+
+// The decimal digits from pos on, just after the point.
+bool read_dec(const cv_num_sec &n, text_in in, u32 &pos, reading &r) {
+  while (pos < in.len && is_digit(in.t[pos])) {
+    if (r.ndec == n.dec_pos || !r.add(in.t[pos])) return false;
+    ++r.ndec;
+    ++pos;
+  }
+  return true;
+}
+
+// The mask's own word marks a negative value, the other word the one shown
+// for a value that is not. c is the first letter of the mask's word; has
+// tells whether the text holds the given characters.
+enum class sign_word : u8 { none, own, other };
+template <class Has>
+sign_word find_word(char c, const velt::num_lang &l, Has has) {
+  const bool credit = c == 'c';
+  if (has(credit ? "cr" : "dr", 2) || has(credit ? l.credit : l.debit, 2)) return sign_word::own;
+  if (has(credit ? "dr" : "cr", 2) || has(credit ? l.debit : l.credit, 2)) return sign_word::other;
+  return sign_word::none;
+}
+
 // ---- The mask reading ---------------------------------------------------------------
 
 class mask_reading {
@@ -107,16 +157,10 @@
     auto take = [&](u32 n) { pos = fwd ? pos + n : pos - n; };
     switch (e.kind) {
       case velt::num_el::word: {
-        // The mask's own word marks a negative value, the other word the
-        // one shown for a value that is not.
-        const bool credit = e.c == 'c';
         if (r.sign != kNoSign) return true;
-        if (has(credit ? "cr" : "dr", 2) || has(credit ? l_.credit : l_.debit, 2)) {
-          r.sign = kNeg;
-          take(2);
-        } else if (has(credit ? "dr" : "cr", 2) || has(credit ? l_.debit : l_.credit, 2)) {
-          take(2);
-        }
+        const sign_word w = find_word(e.c, l_, has);
+        if (w == sign_word::own) r.sign = kNeg;
+        if (w != sign_word::none) take(2);
         return true;
       }
       case velt::num_el::sign: {
@@ -170,30 +214,12 @@
     const char first = lay_.fs < lay_.fe ? n_.msk[lay_.fs] : 0;
     if (first == '9' || first == '8' || first == '0') {
       if (pos >= len || !is_digit(t[pos])) return false;
-      u32 seps = 0;
-      while (pos < len) {
-        if (is_digit(t[pos])) {
-          if (r.nint == n_.int_pos || !r.add(t[pos])) return false;
-          ++r.nint;
-          ++pos;
-        } else if (n_.seps && t[pos] == l_.thou && pos + 3 < len && is_digit(t[pos + 1]) && is_digit(t[pos + 2]) &&
-                   is_digit(t[pos + 3])) {
-          ++seps;
-          ++pos;
-        } else {
-          break;
-        }
-      }
-      if (seps > 0 && seps != (r.nint - 1) / 3) return false;
+      if (!read_int(n_, l_, t_, n_.seps != 0, pos, r)) return false;
     }
     if (n_.point) {
       if (pos >= len || t[pos] != l_.dec) return false;
       ++pos;
-      while (pos < len && is_digit(t[pos])) {
-        if (r.ndec == n_.dec_pos || !r.add(t[pos])) return false;
-        ++r.ndec;
-        ++pos;
-      }
+      if (!read_dec(n_, t_, pos, r)) return false;
     }
     return r.nint + r.ndec > 0;
   }
@@ -201,7 +227,26 @@
 
 // ---- The plain reading -----------------------------------------------------------------
 
-bool plain_reading(const cv_num_sec &n, const velt::num_lang &l, text_in in, reading &r) {
+// The marks a plain number may carry besides "-" and the brackets.
+struct marks {
+  bool seps = false;  // thousands separators
+  bool cur = false;   // a currency sign
+  char word = '\0';   // a sign word: the first letter of the mask's cr or dr
+};
+
+// The marks an analysed mask has.
+marks mask_marks(const cv_num_sec &n, const velt::num_layout &lay) {
+  marks m{n.seps != 0, n.cur_count > 0, '\0'};
+  for (u32 region = 0; region < 4; ++region)
+    for (u32 p = lay.r_beg[region]; p < lay.r_end[region] && m.word == '\0';) {
+      const velt::num_elem e = velt::num_elem_at(n.msk, p, lay.r_end[region]);
+      if (e.kind == velt::num_el::word) m.word = e.c;
+      p += e.len;
+    }
+  return m;
+}
+
+bool plain_reading(const cv_num_sec &n, const velt::num_lang &l, text_in in, const marks &m, reading &r) {
   const char *t = in.t;
   const u32 len = in.len;
   u32 pos = 0;
@@ -209,27 +254,46 @@
     while (pos < len && t[pos] == ' ') ++pos;
   };
   auto at = [&](u32 p) { return p < len ? t[p] : '\0'; };
+  bool cur_read = false, word_read = false;
+  auto no_sign = [&] { return r.sign == kNoSign && !word_read; };
+  // Takes the currency sign or the sign word at pos, each at most once.
+  auto mark = [&] {
+    if (m.cur && !cur_read && in.at(pos, l.cur, l.cur_len)) {
+      cur_read = true;
+      pos += l.cur_len;
+      return true;
+    }
+    if (m.word == '\0' || !no_sign()) return false;
+    const sign_word w = find_word(m.word, l, [&](const char *s, u32 k) { return in.at(pos, s, k); });
+    if (w == sign_word::none) return false;
+    if (w == sign_word::own) r.sign = kNeg;
+    word_read = true;
+    pos += 2;
+    return true;
+  };
   blanks();
-  if (at(pos) == '-' || part_of("(<", at(pos))) {
+  while (mark()) blanks();
+  if (no_sign() && (at(pos) == '-' || part_of("(<", at(pos)))) {
     r.sign = at(pos) == '-' ? kNeg : kOpen;
     ++pos;
     blanks();
   }
+  while (mark()) blanks();
   if (!is_digit(at(pos)) && at(pos) != l.dec) return false;
-  while (is_digit(at(pos))) {
-    if (r.nint == n.int_pos || !r.add(t[pos])) return false;
-    ++r.nint;
-    ++pos;
-  }
+  if (!read_int(n, l, in, m.seps, pos, r)) return false;
   if (at(pos) == l.dec) {
     ++pos;
-    while (is_digit(at(pos))) {
-      if (r.ndec == n.dec_pos || !r.add(t[pos])) return false;
-      ++r.ndec;
-      ++pos;
-    }
-  }
-  if (r.sign == kNoSign && at(pos) == '-') {
+    if (!read_dec(n, in, pos, r)) return false;
+  }
+  // A mark may stand apart from what it follows, a "-" or bracket may not.
+  for (u32 end = pos;; end = pos) {
+    blanks();
+    if (!mark()) {
+      pos = end;
+      break;
+    }
+  }
+  if (no_sign() && at(pos) == '-') {
     r.sign = kNeg;
     ++pos;
     blanks();
@@ -238,6 +302,7 @@
     ++pos;
     blanks();
   }
+  while (mark()) blanks();
   return in.blank(pos, len) && r.nint + r.ndec > 0;
 }
 
@@ -455,12 +520,17 @@
   velt::num_layout lay;
   const velt::num_lang l = velt::num_lang_get();
   reading r;
-  bool read = velt::num_analyse(&shape, &lay) && mask_reading(shape, lay, l, in).run(r) && r.sign != kOpen;
+  const bool valid = velt::num_analyse(&shape, &lay);
+  bool read = valid && mask_reading(shape, lay, l, in).run(r) && r.sign != kOpen;
   if (!read) {
     r = reading{};
-    read = plain_reading(shape, l, in, r) && r.sign != kOpen;
+    read = plain_reading(shape, l, in, marks{}, r) && r.sign != kOpen;
   }
   if (!read) read = shown_reading(b, shape, l, in, r);
+  if (!read && valid) {
+    r = reading{};
+    read = plain_reading(shape, l, in, mask_marks(shape, lay), r) && r.sign != kOpen;
+  }
   if (!read) {
     b->status = kCvNumText;
     return 0;
